The tests check resolving a reference and splitting an address separately. The addresses that resolving returns are only compared as text. They should also be checked in use: split into scheme, host, port, path and query, resolved a second time, taken as the base of a further reference, and tested for a loopback host. Include the results that splitting or a further step refuses, such as a `file:` address or a base with a space. Cookies and reachability depend on the host that comes out at the end. Every present check must stay, and only the tests change.

The header offers two functions that naturally work in sequence: `HttpUrl::resolve` turns a base and a reference into text, and `HttpUrl::parse` turns text into a scheme, host, port, path and query. The tests cover each function with its own table. The loop over the resolve table makes one comparison per row, between the returned string and `c.resolved`. Nothing in that loop looks at what the string means to the code that receives it next.

That matters because the text and the parts deliberately differ. The header says that the host serves cookies and reachability, and that the path serves cancel-by-path and cookie paths. `resolve` keeps the host of an absolute reference as written, while `parse` gives it in lower case. A reader of the two tables has to combine such rules in their head, and no check states the combined answer.

Take the base `http://127.0.0.1:1/bbs/iphone5/` with the reference `a b?c d#e f`. As a string the answer is the base followed by `a%20b?c+d#e+f`. When that string is split, the path has to be `/bbs/iphone5/a%20b`, the query `c+d`, the port 1, and the fragment has to be gone. Today only the string is compared. With the new test the five parts are compared as well, so a `parse` that decoded the escape in the path would fail here by name.

I start with the comparison of parts, since a second test now needs it. The loop over the split table carries the comparison inline: one `ASSERT_EQ` on whether there is a value, a `continue` for refused addresses, and five `EXPECT_EQ` lines. Copying those into another loop would leave two lists to keep in step whenever a part is added. I move them into `expectParts`, which takes the split address and the expected parts, both optional.

This move has one small effect on failures. An `ASSERT_EQ` inside a helper returns from the helper only, so a row whose refusal is wrong no longer ends the whole split test, and the following rows still run. The test still fails, and it reports more. The `SCOPED_TRACE` in the loop stays, so a failure inside the helper still names the address it belongs to. The conditions themselves are the same as before.

For the combined answers I use a separate table instead of a fourth column in `UrlResolveCase`. A column would either force parts onto every row, including rows that only concern spelling, or need a default that means not checked. Such a default is easy to confuse with refused, because `std::nullopt` already means refused in the split table. A separate table lets `std::nullopt` keep that one meaning.

The refused rows deserve their place in it. The reference `file:///a/../b?q#f` resolves to `file:///b#f`, which is a real address, yet `parse` takes no `file:` address. A reference with port 99999 comes back from `resolve` unchanged and is then refused because of its port. A base that is no address gives back `x`, which has no scheme. In each case the caller holds a non-empty string and still gets no parts, and that is worth stating.

The second property is that a resolved address is final. If a returned address is resolved again against the same base, it should come back as it is, because it is now an absolute reference already in the form that `resolve` writes. Where `resolve` returned the reference unchanged, the second call has the same input and so the same answer. This holds for the whole table, so one more `EXPECT_EQ` in the existing loop covers every row without new data. It would catch an escape that is applied twice, for instance.

The third property is that a resolved address can serve as the next base. I add a few rows with such bases to the resolve table: one with a query, two with an escaped path, one with user info and a port, and one with an IPv6 literal. They show directly that the base's query is dropped and that the port and the user info survive. The expected text in them is written out in full, so each can be read alone.

Rows with a fixed base still do not use an answer that `resolve` itself produced, so I also want a test that walks through several references. Each step takes the previous result as its base. From the same base as above, `a b/` gives a directory written `a%20b/`, then `c d?e f` gives `a%20b/c%20d?e+f` within it, and `g` finally gives `a%20b/g`. The present loop performs only a single step per row. The new loop performs all three and compares the final string.

One sequence has a surprising end, and I want it recorded. An absolute reference keeps its spaces, so `http://h/a b` comes back with the space in it. A base with a space is refused, so resolving `c` against that result gives just `c`. The table already holds a row for such a base, and another in which `resolve` itself returns an address with a space, but no row that takes the one as the base of the next. I record this as the present behaviour and do not judge it, because the tests have to match the answers that the layer gives.

The loopback question is the last use of a resolved address. `isLoopbackHost` takes a host, so the honest check goes through all three functions: resolve, split, then ask. A relative reference stays on the base's host, so `list.php` from 127.0.0.1 must be loopback, while `//h2/x` from the same base must not be. In the other direction, `http://2130706433/` from a base on `h` must be loopback. The path `/localhost` on `h` must not be, because only the host counts.

I keep to expectations that follow from answers the tables already fix. I leave out a reference that is only a query or a fragment against a base that does not end in a slash in the new sequences, since the two kinds may well be treated differently and guessing would be wrong. The two extra rows in the split table confirm that percent escapes and plus signs stay as given, which the combined rows rely on.

Outside the test code nothing changes. The sequence test needs `std::vector` for its list of references, so `<vector>` joins the includes. The comment at the top describes the tables as splitting and resolving, so it gets a sentence saying that resolved addresses are also fed back. The hosts in the new rows are short names, loopback spellings and IPv6 literals, and none of the functions should need a network to answer for them.

@@ -2,11 +2,14 @@
 // reachability, path for cancel-by-path), and references resolved against a
 // client's base address. The tables hold the answers the layer has always
 // given, those of libcurl's URL parser, so that the transfers, the cookie
-// store and the picture cache keep seeing the same addresses.
+// store and the picture cache keep seeing the same addresses. A resolved
+// address is also fed back: split into its parts, resolved once more, and
+// taken as the base of a further reference.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/net/HttpUrl.h"
 
@@ -26,6 +29,17 @@
   std::string text;
   std::optional<UrlPartsSeen> parts;  // nullopt: refused
 };
+
+// Compares a split address with the parts a table expects of it.
+void expectParts(const std::optional<HttpUrl>& url, const std::optional<UrlPartsSeen>& parts) {
+  ASSERT_EQ(url.has_value(), parts.has_value());
+  if (!url) return;
+  EXPECT_EQ(url->scheme, parts->scheme);
+  EXPECT_EQ(url->host, parts->host);
+  EXPECT_EQ(url->port, parts->port);
+  EXPECT_EQ(url->path, parts->path);
+  EXPECT_EQ(url->query, parts->query);
+}
 
 TEST(HttpUrl, AnAddressSplitsIntoSchemeHostPortPathAndQuery) {
   const UrlSplitCase cases[] = {
@@ -118,6 +132,8 @@
       // segments removed; control characters refuse the whole address.
       {"http://h/a b?c d#e f", UrlPartsSeen{"http", "h", 80, "/a b", "c d"}},
       {"http://h/%2e%2e/x?%41", UrlPartsSeen{"http", "h", 80, "/%2e%2e/x", "%41"}},
+      {"http://h/a%20b?c+d#e+f", UrlPartsSeen{"http", "h", 80, "/a%20b", "c+d"}},
+      {"http://h/%e6%b1%bd?%e5%80%bc=1", UrlPartsSeen{"http", "h", 80, "/%e6%b1%bd", "%e5%80%bc=1"}},
       {"http://h/a/../b/./c", UrlPartsSeen{"http", "h", 80, "/b/c", ""}},
       {"http://h/../../x", UrlPartsSeen{"http", "h", 80, "/x", ""}},
       {"http://h/a/.", UrlPartsSeen{"http", "h", 80, "/a/", ""}},
@@ -132,14 +148,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto url = HttpUrl::parse(c.text);
-    ASSERT_EQ(url.has_value(), c.parts.has_value());
-    if (!url) continue;
-    EXPECT_EQ(url->scheme, c.parts->scheme);
-    EXPECT_EQ(url->host, c.parts->host);
-    EXPECT_EQ(url->port, c.parts->port);
-    EXPECT_EQ(url->path, c.parts->path);
-    EXPECT_EQ(url->query, c.parts->query);
+    expectParts(HttpUrl::parse(c.text), c.parts);
   }
 }
 
@@ -163,6 +172,30 @@
     const auto url = HttpUrl::parse(c.url);
     ASSERT_TRUE(url) << c.url;
     EXPECT_EQ(isLoopbackHost(url->host), c.loopback) << c.url;
+  }
+}
+
+TEST(HttpUrl, AResolvedReferenceIsOnALoopbackHostWhenItsOwnHostIsOne) {
+  const struct {
+    const char* base;
+    const char* reference;
+    bool loopback;
+  } cases[] = {
+      // A relative reference stays on the base's host.
+      {"http://127.0.0.1:1/bbs/", "list.php", true},
+      {"http://LOCALHOST/", "a", true},
+      {"http://[::1]:8/a/", "../b", true},
+      {"http://h/", "/localhost", false},
+      // One that names a host goes there, whatever the base is.
+      {"http://127.0.0.1:1/bbs/", "//h2/x", false},
+      {"http://127.0.0.1:1/bbs/", "http://h/127.0.0.1", false},
+      {"http://h/", "//a.localhost/", true},
+      {"http://h/", "http://2130706433/", true},
+  };
+  for (const auto& c : cases) {
+    const auto url = HttpUrl::parse(HttpUrl::resolve(c.base, c.reference));
+    ASSERT_TRUE(url) << c.base << " + " << c.reference;
+    EXPECT_EQ(isLoopbackHost(url->host), c.loopback) << c.base << " + " << c.reference;
   }
 }
 
@@ -199,6 +232,13 @@
       {"http://u:p@h:8080/a/", "b", "http://u:p@h:8080/a/b"},
       {"http://[::1]:8/a/", "b", "http://[::1]:8/a/b"},
       {"http://[0:0::1]/", "b", "http://[::1]/b"},
+      // A base such as an earlier reference resolves to: its query goes, its
+      // escapes, port and user info stay.
+      {"http://127.0.0.1:1/bbs/iphone5/list.php?fid=3", "read.php?tid=7", "http://127.0.0.1:1/bbs/iphone5/read.php?tid=7"},
+      {"http://127.0.0.1:1/bbs/iphone5/a%20b?c+d", "/top.php", "http://127.0.0.1:1/top.php"},
+      {"http://h/a%20b/c", "d", "http://h/a%20b/d"},
+      {"http://u:p@h:8080/a/b", "/c", "http://u:p@h:8080/c"},
+      {"http://[::1]:8/a/b", "../c", "http://[::1]:8/c"},
       // A relative reference's spaces and other bytes are escaped ("+" for
       // a space after "?"); the host of a "//" reference is not.
       {b, "a b?c d#e f", "http://127.0.0.1:1/bbs/iphone5/a%20b?c+d#e+f"},
@@ -238,6 +278,71 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HttpUrl::resolve(c.base, c.reference), c.resolved) << c.base << " + " << c.reference;
+    // The answer is final: resolving it once more changes nothing.
+    EXPECT_EQ(HttpUrl::resolve(c.base, c.resolved), c.resolved) << c.base << " + " << c.resolved;
+  }
+}
+
+struct UrlResolvedPartsCase {
+  std::string base;
+  std::string reference;
+  std::optional<UrlPartsSeen> parts;  // nullopt: the resolved text is refused
+};
+
+TEST(HttpUrl, AResolvedReferenceSplitsIntoItsParts) {
+  const std::string b = "http://127.0.0.1:1/bbs/iphone5/";
+  const UrlResolvedPartsCase cases[] = {
+      // Relative references: the base's host and port, the new path and query.
+      {b, "list.php?fid=3", UrlPartsSeen{"http", "127.0.0.1", 1, "/bbs/iphone5/list.php", "fid=3"}},
+      {b, "", UrlPartsSeen{"http", "127.0.0.1", 1, "/bbs/iphone5/", ""}},
+      {b, "#f", UrlPartsSeen{"http", "127.0.0.1", 1, "/bbs/iphone5/", ""}},
+      {b, "//h2/x", UrlPartsSeen{"http", "h2", 80, "/x", ""}},
+      {"http://h/a/b?q=/c/d", "e", UrlPartsSeen{"http", "h", 80, "/a/e", ""}},
+      {"http://H:080/", "a", UrlPartsSeen{"http", "h", 80, "/a", ""}},
+      {"http://u:p@h:8080/a/", "b", UrlPartsSeen{"http", "h", 8080, "/a/b", ""}},
+      {"http://[::1]:8/a/", "b", UrlPartsSeen{"http", "::1", 8, "/a/b", ""}},
+      // The escapes that resolving adds are not decoded by splitting.
+      {b, "a b?c d#e f", UrlPartsSeen{"http", "127.0.0.1", 1, "/bbs/iphone5/a%20b", "c+d"}},
+      {b, "汽车?值=1", UrlPartsSeen{"http", "127.0.0.1", 1, "/bbs/iphone5/%e6%b1%bd%e8%bd%a6", "%e5%80%bc=1"}},
+      // Absolute references: the host in lower case, though resolving keeps
+      // it as written.
+      {b, "HTTP://H:80/A", UrlPartsSeen{"http", "h", 80, "/A", ""}},
+      {b, "http://h/a b", UrlPartsSeen{"http", "h", 80, "/a b", ""}},
+      {b, "http://h%41/", UrlPartsSeen{"http", "ha", 80, "/", ""}},
+      {b, "http://[fe80::1%25eth0]:8/", UrlPartsSeen{"http", "fe80::1", 8, "/", ""}},
+      {b, "ftp://h", UrlPartsSeen{"ftp", "h", 21, "/", ""}},
+      // Resolving always gives a text back, but not always one that splits.
+      {b, "file:///a/../b?q#f", std::nullopt},
+      {b, "http:x", std::nullopt},
+      {b, "http://h:99999/", std::nullopt},
+      {"notaurl", "x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string resolved = HttpUrl::resolve(c.base, c.reference);
+    SCOPED_TRACE(c.base + " + " + c.reference + " = " + resolved);
+    expectParts(HttpUrl::parse(resolved), c.parts);
+  }
+}
+
+TEST(HttpUrl, ReferencesResolveOneAfterAnother) {
+  const std::string b = "http://127.0.0.1:1/bbs/iphone5/";
+  const struct {
+    std::string base;
+    std::vector<std::string> references;  // each against the answer before it
+    std::string resolved;
+  } cases[] = {
+      {b, {"list.php?fid=3", "read.php?tid=7", "../index.php"}, "http://127.0.0.1:1/bbs/index.php"},
+      {b, {"a b/", "c d?e f", "g"}, "http://127.0.0.1:1/bbs/iphone5/a%20b/g"},
+      {b, {"//h2/a/b", "../c"}, "http://h2/c"},
+      {b, {"HTTP://H:80/A/", "b"}, "http://H:80/A/b"},
+      {b, {"http://2130706433/x/", "y"}, "http://127.0.0.1/x/y"},
+      // An absolute reference keeps its spaces, which a base may not have.
+      {b, {"http://h/a b", "c"}, "c"},
+  };
+  for (const auto& c : cases) {
+    std::string address = c.base;
+    for (const auto& reference : c.references) address = HttpUrl::resolve(address, reference);
+    EXPECT_EQ(address, c.resolved) << c.base << " + " << c.references.front();
   }
 }
 
